Make eases and waves finish exactly where they are told to. Today an ease that has run its full positive, finite duration can stop a rounding error short of `end`: going from 1000 to 0.1 lands on about 0.09997559. A wave can likewise miss `start` when its time equals its duration, for example with three cycles over a duration of 1. Numbers, vectors and colours should return the end value itself, rotations should complete their turn, and a finished wave should be back on `start`. This matters to code that compares or keeps the final value. `CalculateTime` must keep its present results.

The `Ease` overloads for numbers and vectors compute `start + (end - start) * f`, where `f` comes straight from `CalculateTime`. In exact arithmetic that expression gives `end` when `f` is 1. In single precision it often doesn't, because `end - start` is rounded before `start` is added back. The colour overload goes through `Color::LerpUnclamped`, which uses the same formula for each channel, so it has the same flaw.

A linear ease from 1000 to 0.1 at time 4 of 4 shows the size of the error. The fraction is 1, but floats between 512 and 1024 are 2^-14 apart, so `end - start` is rounded to a multiple of that step. Adding 1000 back gives 1638/16384, which is about 0.09997559. The error is about 0.00002, far more than one step of a float near 0.1. With the new lines the fraction is 1, `Blend` returns `end`, and the caller gets 0.1 exactly as it was passed in.

There is a second source of error, which is the fraction itself. The existing test for `EaseOutBounce` at its full duration accepts 1 within 1e-6, so a curve may end slightly off 1. `EaseInBounce` is one minus that value taken from the other side, so it can be slightly off 0 at time 0. Checking only for a fraction of exactly 1 would therefore leave the bounce curves unreliable at their ends.

For that reason I handle the two sources separately. `BlendFraction` decides from the time: for a positive, finite duration, time 0 gives exactly 0 and a time equal to the duration gives exactly 1. Every other input goes to `CalculateTime` unchanged. `Blend` then returns `end` itself for a fraction of 1 and uses the platform's `LerpUnclamped` otherwise.

I don't fix the ends inside `CalculateTime`. It is public, it is documented as the plain curve value, and tests compare it with the platform's curves. Keeping it as it is means that anyone who wants the raw fraction still gets the same number. Only the overloads that promise a value between two ends gain the exact finish.

The obvious alternative is `start * (1 - f) + end * f`, which is exact at both ends without a branch. I reject it because it changes the rounding everywhere in the middle of an ease, and because it can drift away from the common value when `start` and `end` are equal. The present formula has neither problem, so I keep it for every fraction other than 1. `LerpUnclamped` on the platform's vectors is the same expression per component, so intermediate values have no reason to move.

At the other end no special case is needed in `Blend`. With a fraction of exactly 0 and finite values the product is zero, and the sum is `start`. What matters there is that the fraction really is 0, and `BlendFraction` guarantees that at time 0.

The wave has a fault of its own in `TransformWaveTime`. It divides the duration by the number of cycles to get `c` and then folds the time with `fmod`. When the quotient is rounded, that many cycles no longer add up to the duration, so the last moment of the wave doesn't fold to 0. The old comment's example of duration 4 with 2 cycles hides this, because that division is exact.

Duration 1 with 3 cycles exposes it. The float nearest to a third is slightly too large, so `fmod(1, c)` gives a value just below `c`, and mirroring it leaves a time of 2^-25, about 3e-8. The half cycle is about 0.1667, so the fraction is about 1.8e-7. A linear wave from 0 to 1000 then ends at about 0.00018 instead of 0. On a curve that rises very steeply from its start, such as `EaseOutCircle`, the same leftover is probably magnified to a few tenths. With the new lines the folded time is 0 and the wave returns 0.

I could try to improve the fold for every cycle boundary, but that would shift values in the middle of a wave, and callers have no single comparison that says they are on such a boundary. The full duration is different: the caller has it and can pass it exactly. So I record whether `time == duration` before `duration` is overwritten, then set the time to 0 and return true. `duration` still becomes half a cycle, just as it does for any other accepted input.

The fade doesn't interfere with this. Its multiplier only scales the folded time, and any finite multiplier of 0 is still 0, so skipping the multiplication at the end is safe. `WaveTransformTime` goes through the same function, so its callers also receive exactly 0 for a finished wave. That is a small visible change, and it agrees with the documented formula when `c` is taken as the exact quotient.

Unusual input has to keep its present treatment. A zero or negative duration skips both exact cases in `BlendFraction`, so a zero duration still gives whatever the curve gives. The finite check stops an infinite time over an infinite duration from suddenly counting as finished. A NaN time fails both comparisons and reaches `CalculateTime` as before. A time past the duration is not clamped for numbers and vectors, so deliberate overshoot and extrapolation stay available.

Colours and rotations keep their clamp. For a colour, an overshooting fraction becomes 1 and now yields `end` exactly rather than a rounded neighbour. Rotations also take their fraction from `BlendFraction`, so a bounce completes the turn, but they still go through `Slerp`, which returns a unit quaternion. I make no promise that it has the same four components as `end`, since it may be normalised or have its sign flipped while describing the same rotation.

Tests should pin the 1000 to 0.1 case with exact equality and run each curve at time 0 and at the full duration. Vector and colour checks need to compare fields, because `==` on those types is approximate and could hide the error. For waves, I would check one and three cycles over duration 1 with each fade, at the full duration, and an unfaded single cycle at its midpoint, which should be exactly `max`. A midway value such as 12.5 for time 1 of 4 from 10 to 20 guards the ordinary path, and `CalculateTime` should keep its existing expectations.

@@ -1,9 +1,13 @@
 /*
  * Turns a time within a duration into a value between two ends along a chosen curve. CalculateTime
- * maps the curve onto the platform's and yields a fraction, which the Ease overloads apply to
- * numbers, vectors, colours and rotations. The Wave overloads first fold the time with
+ * maps the curve onto the platform's and yields its raw fraction. The Ease overloads take theirs
+ * from BlendFraction, which fixes the two ends of the duration at exactly 0 and 1, and apply it to
+ * numbers, vectors, colours and rotations. All but the rotations go through Blend, which hands back
+ * the end value itself at 1, so that a finished ease isn't left a rounding error away from it.
+ * The Wave overloads first fold the time with
  * TransformWaveTime so that the value swings from start to max and back for a number of cycles,
- * optionally faded, and then call the matching Ease.
+ * optionally faded, and then call the matching Ease. A time equal to the full duration folds to 0,
+ * so a finished wave is back on start whether or not the duration divides evenly by the cycles.
  */
 #include "core/math/Easing.h"
 
@@ -27,6 +31,22 @@
 namespace {
 // NaN fails both comparisons and comes back unchanged.
 float Clamp01(float t) { return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t); }
+
+// start + (end - start) * f, except that a fraction of 1 gives end itself. The formula rounds
+// end - start, which loses the low digits of an end much smaller than start: 1000 to 0.1 would
+// finish on about 0.09997559. At 0 the product vanishes, so start needs no such care.
+float Blend(float start, float end, float f) {
+    if (f == 1.0f) return end;
+    return Platform::LerpUnclamped(start, end, f);
+}
+
+// The same for the vectors and Color, which bring their own LerpUnclamped. One fraction serves all
+// components, so a point stays on the straight line through start and end.
+template <class T>
+T Blend(const T& start, const T& end, float f) {
+    if (f == 1.0f) return end;
+    return T::LerpUnclamped(start, end, f);
+}
 
 // The editor's numbering onto the platform's curves; anything unknown is linear.
 Platform::Ease ToPlatform(Easing::EaseType easing) {
@@ -58,6 +78,18 @@
         default: return P::Linear;
     }
 }
+
+// The fraction that the Ease overloads apply. A curve can come out slightly off 0 or 1 at its ends,
+// as the bounces may, so time 0 and the full duration are answered here without asking it.
+// Everything else is the curve's own value, and so is any time when the duration isn't positive
+// and finite.
+float BlendFraction(Easing::EaseType easing, float time, float duration) {
+    if (duration > 0.0f && std::isfinite(duration)) {
+        if (time == 0.0f) return 0.0f;
+        if (time == duration) return 1.0f;
+    }
+    return Easing::CalculateTime(easing, time, duration);
+}
 }  // namespace
 
 float Easing::EaseOutBounce(float t, float d) { return Platform::EaseOutBounce(t, d); }
@@ -68,37 +100,32 @@
 
 float Easing::Ease(EaseType easing, float time, float duration, float start, float end) {
     // The fraction isn't clamped, so curves such as Back and Elastic can pass beyond start or end.
-    // Linear at time 1 of 4 from 10 to 20 gives 12.5.
-    return start + (end - start) * CalculateTime(easing, time, duration);
+    // Linear from 10 to 20 gives 12.5 at time 1 of 4, and exactly 20 at time 4.
+    return Blend(start, end, BlendFraction(easing, time, duration));
 }
 
 Vector2 Easing::Ease(EaseType easing, float time, float duration, const Vector2& start, const Vector2& end) {
-    // One fraction serves all components, so the point stays on the straight line through start
-    // and end.
-    const float f = CalculateTime(easing, time, duration);
-    return {start.x + (end.x - start.x) * f, start.y + (end.y - start.y) * f};
+    return Blend(start, end, BlendFraction(easing, time, duration));
 }
 
 Vector3 Easing::Ease(EaseType easing, float time, float duration, const Vector3& start, const Vector3& end) {
-    const float f = CalculateTime(easing, time, duration);
-    return {start.x + (end.x - start.x) * f, start.y + (end.y - start.y) * f, start.z + (end.z - start.z) * f};
+    return Blend(start, end, BlendFraction(easing, time, duration));
 }
 
 Vector4 Easing::Ease(EaseType easing, float time, float duration, const Vector4& start, const Vector4& end) {
-    const float f = CalculateTime(easing, time, duration);
-    return {start.x + (end.x - start.x) * f, start.y + (end.y - start.y) * f, start.z + (end.z - start.z) * f,
-            start.w + (end.w - start.w) * f};
+    return Blend(start, end, BlendFraction(easing, time, duration));
 }
 
 Color Easing::Ease(EaseType easing, float time, float duration, const Color& start, const Color& end) {
     // Clamped, unlike the numbers and vectors, so an overshooting curve can't push a channel past
-    // the two colours.
-    return Color::LerpUnclamped(start, end, Clamp01(CalculateTime(easing, time, duration)));
+    // the two colours. Wherever the curve is above 1 the result is end itself.
+    return Blend(start, end, Clamp01(BlendFraction(easing, time, duration)));
 }
 
 Quaternion Easing::Ease(EaseType easing, float time, float duration, const Quaternion& start, const Quaternion& end) {
-    // Held to 0..1 as well, so the rotation stops at its ends.
-    return Quaternion::Slerp(start, end, Clamp01(CalculateTime(easing, time, duration)));
+    // Held to 0..1 as well, so the rotation stops at its ends. Slerp returns a unit quaternion, so
+    // a finished turn is end's rotation but not necessarily its exact components.
+    return Quaternion::Slerp(start, end, Clamp01(BlendFraction(easing, time, duration)));
 }
 
 float Easing::FadeMultiplier(FadeType fade, float time, float duration) {
@@ -126,11 +153,20 @@
     // whole wave and not one cycle.
     const float m = FadeMultiplier(fade, time, duration);
     const float c = duration / static_cast<float>(cycles);
+    // Also read before duration is overwritten.
+    const bool finished = time == duration;
     // From here duration is half a cycle, the stretch from start to max.
     duration = c / 2.0f;
+    // c is rounded, so the cycles needn't add up to the whole duration. A third of 1 comes out a
+    // little too long, and folding time 1 by it would leave about 3e-8, which a steep curve
+    // magnifies. The end of the wave is therefore set to 0 and not folded; no fade would move it.
+    if (finished) {
+        time = 0.0f;
+        return true;
+    }
     // Folds time into one cycle and then mirrors its second half. Duration 4 with 2 cycles gives c
-    // = 2 and a new duration of 1; time 3.5 becomes 1.5 and then 0.5, halfway back down. Time 4
-    // becomes 0, so the wave ends at start.
+    // = 2 and a new duration of 1; time 3.5 becomes 1.5 and then 0.5, halfway back down. Time 2
+    // becomes 0, where the second cycle begins.
     if (time >= c) time = std::fmod(time, c);
     if (time > c / 2.0f) time = c - time;
     // The fade scales the time, not the result, so on a curved easing the height doesn't shrink in
@@ -146,7 +182,9 @@
 
 float Easing::Wave(EaseType easing, float time, float duration, float start, float max, int cycles, FadeType fade) {
     // time and duration are this function's own copies, so rewriting them doesn't reach the
-    // caller. Input that can't form a wave rests at start.
+    // caller. Input that can't form a wave rests at start. A wave at its full duration is back on
+    // start too, because its time folds to 0, and an unfaded one whose folded time is the whole
+    // half cycle is exactly on max, because Ease lands on its ends.
     if (!TransformWaveTime(time, duration, cycles, fade)) return start;
     return Ease(easing, time, duration, start, max);
 }
